addErHuanPar and addYanJingPar each spell out the same effect: a twinkle on either side of a node, then the outfit sound. They differ only in their offsets, yet a change to how the pair is placed has to be made twice and can drift apart. Keep the shared behaviour in one place, with positions, particle scale, order and sound exactly as they are today.

Both addErHuanPar and addYanJingPar read the node's position, loop over a negative and a positive horizontal offset, convert each point with parentToWorld, place TWINKLE there and finally play OUTFIT_SOUND. The real differences are two numbers: how far the twinkles sit to either side, and how far they sit from the node's height. Those numbers are currently buried in two copies of the same loop, so a reader has to compare the bodies to find out what separates earrings from lenses.

I want one file-local function, addTwinklePair, which takes the node and the two offsets and does everything else. It belongs next to playSound in the unnamed namespace, because the class declaration cannot gain a member without touching the header. From there it calls onEffectLayer with ScreenScale::smallScale() instead of going through the addParticle member. That member probably does exactly this for a window position, which is worth confirming because the particle scale depends on it. Going through ParManager::getInstance() from a helper would also work, but it would make a local function depend on the singleton for no gain.

One difference must survive. The earring offset is multiplied by getScaleX(), while the lens offsets use the plain content size. It is tempting to move the scaling into the shared function, but that would shift the lens twinkles on any scaled node. So the function receives finished offsets in the parent's space, and each caller computes its own. A short comment in addYanJingPar says that its size is unscaled, so that nobody later takes the difference for an oversight of this cleanup.

Take a node at (300, 400) whose parent adds no transform. With a width of 200 and an x scale of 0.5, addErHuanPar computes an offset of 45 today and places twinkles at (255, 400) and (345, 400). The new call passes 45 and 0, which gives the same two points. For a 200 by 100 node at the same position, addYanJingPar uses 50 to either side and a drop of 11, so the points are (250, 389) and (350, 389). The new call passes 50 and -11 and reaches the same points, whatever the node's own scale is. The vertical offset is added, so the drop has to be passed as a negative value.

The left twinkle is still created before the right one, and the sound still plays once after both. A node without a parent keeps going through parentToWorld as before. SaveFaceView calls both methods when it sparkles, and their signatures do not change. A test should pin the two positions for each method, and the lens case should use a node with a scale other than 1, since that is where a careless merge would show. It should also check that each call adds exactly two particles.

@@ -72,6 +72,18 @@
 }
 
 void playSound(const char* file) { SoundManager::getInstance()->playEffect(file); }
+
+// A twinkle on either side of the node's position, the left one first, with the outfit sound.
+// Both offsets are in the parent's space, so a caller that wants them to follow the node's own
+// scale multiplies it in. A positive dy is up.
+void addTwinklePair(Node* node, float dx, float dy) {
+    const Vec2 at = node->getPosition();
+    for (float side : {-dx, dx}) {
+        const Vec2 world = parentToWorld(node, Vec2(at.x + side, at.y + dy));
+        onEffectLayer(TWINKLE, world, ScreenScale::smallScale());
+    }
+    playSound(OUTFIT_SOUND);
+}
 
 // Mirrored paths start at opposite bottom corners and cross the node at every step; the points
 // are in window coordinates.
@@ -168,22 +180,16 @@
 }
 
 void ParManager::addErHuanPar(Node* node) {
-    const Vec2 at = node->getPosition();
     // The offset is added to a position in the parent's space, so the node's own scale has to be
     // multiplied in. A node 200 wide at scale 0.5 puts the twinkles 45 to either side; the
     // parent's scale comes in through parentToWorld.
-    const float offset = EARRING_SPREAD * node->getContentSize().width * node->getScaleX();
-    for (float dx : {-offset, offset}) addParticle(TWINKLE, parentToWorld(node, Vec2(at.x + dx, at.y)));
-    playSound(OUTFIT_SOUND);
+    addTwinklePair(node, EARRING_SPREAD * node->getContentSize().width * node->getScaleX(), 0);
 }
 
 void ParManager::addYanJingPar(Node* node) {
-    const Vec2 at = node->getPosition();
+    // Unlike the earrings, these are shares of the unscaled content size.
     const engine::Size size = node->getContentSize();
-    const float y = at.y - EYE_DROP * size.height;
-    for (float dx : {-EYE_SPREAD * size.width, EYE_SPREAD * size.width})
-        addParticle(TWINKLE, parentToWorld(node, Vec2(at.x + dx, y)));
-    playSound(OUTFIT_SOUND);
+    addTwinklePair(node, EYE_SPREAD * size.width, -EYE_DROP * size.height);
 }
 
 void ParManager::addXiangLianPar(Node* node, float s) {
